The transmit benchmark only measures the auto-transmit pace at 20 ms and 500 ms, although the interval slider offers sixteen settings up to 5000 ms. Someone who wants figures for 100 ms or 1000 ms has to change the source, and a third command-line argument is silently ignored.

Let further arguments after the two tick counts name more slider intervals in milliseconds, each optionally followed by a colon and its own tick count, such as `100:50`. An argument that cannot be used should stop the program with a usage text before any measuring. Runs with two or fewer arguments must behave as they do now.

The `main` function reads at most two arguments, `argv[1]` and `argv[2]`, as the tick counts for two fixed runs. Those runs are hard-wired as `measureInterval(0, ticks20)` and `measureInterval(6, ticks500)`. Nothing looks at `argv[3]` or beyond, so a user who types more arguments gets the same two lines and no hint that the rest was dropped.

The limit is not in the measurement itself. `measureInterval` already takes any slider position and any tick count, so the only missing piece is a way to reach the other positions from the command line. `AutoIntervalTable` in `transmit/autotransmit.h` holds the sixteen intervals from 20 to 5000 ms, indexed by slider position. The two runs of today are its entries 0 and 6.

I want the user to give milliseconds rather than slider positions. The existing usage text already speaks of "ticks at 20 ms", and nobody should have to know that 100 ms is position 2. I therefore look the number up in `AutoIntervalTable` and use the index of the entry found as the position. Searching the table itself also means the benchmark keeps no second copy of the intervals that could drift away from the one the program uses.

An interval that is missing from the table has to be refused, not rounded. The slider cannot produce 250 ms, and quietly measuring 200 or 300 instead would give a figure for something the user did not ask for. The usage text prints the table after the syntax, so the person who typed 250 sees at once which values are possible.

The first two arguments stay exactly as they are: positional, read with `std::atoi`, held to a floor of 2 and defaulting to 200. The alternative is to turn every argument into an interval with a count, which would be more uniform, but it would change the meaning of command lines that work today. The price is that an interval only counts as one from the third argument on. If `100:50` is typed first, `std::atoi` still reads it as 100 ticks at 20 ms, so the usage comment at the top has to say clearly that the further intervals come after the two counts.

For the new arguments I do not want `std::atoi`, because it turns rubbish into 0 and accepts trailing characters. `std::from_chars` reports both a failed conversion and where it stopped, so a small helper, `wholeNumber`, can insist that the whole text was used. An empty text fails as well, which means `100:` is refused instead of being taken as 100 ms with some default. A number too large for an `int` fails the same way.

A tick count that is a valid number but too small is a different matter. The two existing counts are raised to 2 so that a run has at least two gaps, and the same floor suits the new ones, so `100:0` measures 2 ticks. Without a colon the count is the usual 200. Both numbers now serve several places, so I give them names, `MinTicks` and `DefaultTicks`, and the comment explaining the floor moves to the constant.

All further arguments are parsed before the first call to `measureInterval`. With the defaults, the 500 ms run alone takes about 100 seconds, and it would be annoying to wait that long only to learn that the last argument has a typing error. On a bad argument the program names it on stderr, prints the usage text there and returns 2. Stdout stays free of figures in that case, because the heading is printed only after parsing.

Parsing also stays after the construction of `QApplication`. It takes `argc` by reference and removes the options that Qt itself understands, so something like `-platform` with its value is gone by the time the loop starts at index 3. Parsing earlier would refuse those options as bad intervals.

Take the command line `2 2 100:50`. Under the present lines the third argument is ignored and two runs follow, with 2 ticks each at 20 and 500 ms. Under the new lines the same two runs come first, then one at slider position 2 with 50 ticks, which takes roughly 5 seconds, and the check figures follow as before. With `2 2 250` the present program again measures its two runs and returns 0. The new one measures nothing, prints the usage text and returns 2. That is a visible change for anyone who passes surplus arguments today, but those arguments have no effect now, so I consider refusing them the honest answer.

The further runs go straight after the two fixed ones, in the order given, under the same heading. The output for two or fewer arguments therefore keeps its lines and their order. Repeating an interval is allowed and simply measures it again, which is useful for seeing how much two runs differ. Long intervals are the user's own choice: 5000 ms without a count means 200 ticks, or nearly 17 minutes, and this is the main reason for letting each interval carry its own count.

The benchmark asserts nothing, so a check here means running it by hand. I would confirm that no arguments still give the 20 and 500 ms lines, that `2 2 100:3 1000:2` adds a 100 ms line with 3 gaps and a 1000 ms line with 2, and that `2 2 100:`, `2 2 100x` and `2 2 250` each return 2 without printing a heading. The interval in each line is probably read back from the window, in which case a wrong table lookup would show up there directly.

@@ -1,12 +1,15 @@
 // Transmit figures: the auto-transmit pace actually achieved, seen from the device end of a
 // pseudo-terminal, and the throughput of each check kind. Prints its figures; asserts nothing.
-//   bench_transmit [ticks at 20 ms] [ticks at 500 ms]     (default 200 and 200)
+//   bench_transmit [ticks at 20 ms] [ticks at 500 ms] [interval in ms[:ticks]]...
+// Every tick count defaults to 200. The intervals after the two counts are measured as well, in
+// the order given; each has to be one the interval slider offers.
 #include "app/Umain.h"
 #include "checksum/checksum.h"
 #include "tests/support/controls.h"
 #include "tests/support/dialoganswerer.h"
 #include "tests/support/ptydevice.h"
 #include "tests/support/tempsettings.h"
+#include "transmit/autotransmit.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,10 +20,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +106,62 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A floor of 2 ticks means 3 arrivals and at least two gaps per run.
+constexpr int MinTicks = 2;
+constexpr int DefaultTicks = 200;
+
+// A further run asked for on the command line.
+struct ExtraRun
+{
+    int sliderPosition = 0;
+    int ticks = DefaultTicks;
+};
+
+// The number a text stands for; nothing when any part of the text is not the number.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// "<ms>" or "<ms>:<ticks>". An interval the slider does not offer gives nothing, as the window
+// could only be set to a different one.
+std::optional<ExtraRun> parseExtraRun(std::string_view argument)
+{
+    const std::size_t colon = argument.find(':');
+    const std::optional<int> ms = wholeNumber(argument.substr(0, colon));
+    if (!ms)
+        return std::nullopt;
+    const auto& table = kirt::AutoIntervalTable;
+    const auto entry = std::find(table.begin(), table.end(), *ms);
+    if (entry == table.end())
+        return std::nullopt;
+    ExtraRun run;
+    run.sliderPosition = static_cast<int>(entry - table.begin());
+    if (colon != std::string_view::npos) {
+        const std::optional<int> ticks = wholeNumber(argument.substr(colon + 1));
+        if (!ticks)
+            return std::nullopt;
+        run.ticks = std::max(MinTicks, *ticks);
+    }
+    return run;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [ticks at 20 ms] [ticks at 500 ms] [interval in ms[:ticks]]...\n"
+                 "intervals:",
+                 program);
+    for (const int ms : kirt::AutoIntervalTable)
+        std::fprintf(stderr, " %d", ms);
+    std::fprintf(stderr, "\n");
+}
 
 void measureInterval(int sliderPosition, int ticks)
 {
@@ -208,13 +271,25 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A floor of 2 ticks means 3 arrivals and at least two gaps per run.
-    const int ticks20 = argc > 1 ? std::max(2, std::atoi(argv[1])) : 200;
-    const int ticks500 = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+    const int ticks20 = argc > 1 ? std::max(MinTicks, std::atoi(argv[1])) : DefaultTicks;
+    const int ticks500 = argc > 2 ? std::max(MinTicks, std::atoi(argv[2])) : DefaultTicks;
+    // All read before the first run, so a mistyped one is refused at once and not minutes later.
+    std::vector<ExtraRun> extraRuns;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<ExtraRun> run = parseExtraRun(argv[i]);
+        if (!run) {
+            std::fprintf(stderr, "cannot measure \"%s\"\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        extraRuns.push_back(*run);
+    }
 
     std::printf("Auto transmit, one byte per tick, gaps between arrivals at the device end:\n");
     measureInterval(0, ticks20);
     measureInterval(6, ticks500);
+    for (const ExtraRun& run : extraRuns)
+        measureInterval(run.sliderPosition, run.ticks);
     measureChecks();
     return 0;
 }
